PlannerMove.RestToRestTimeEndPointAndLimits works out the geometry of its straight move by hand inside four nested loops. The vector length is spelled out, the end point is written component by component, and the same division comes back further down for the per-axis limits. State that geometry once, outside the loop body, so the test reads as its checks. Inputs, expected values and tolerances must stay the same.

The innermost loop body of this test mixes two jobs. It derives the geometry of a straight move from dir and L, and it checks what the planner does with that move. The geometry is spread out: n is a square root over the three components of dir, end repeats start plus L times dir over n for each of X, Y and Z, and much later u divides dir[k] by the same n again to scale the speed and acceleration limits. A reader of the limit checks has to go back up to find out what n is and why the division is right.

I want one small type in the anonymous namespace that takes start, dir and L and holds the two results the checks need: the end point and the share of the path speed and acceleration that each axis takes. Both come from the same normalisation, so they belong together. A function that only returns a unit vector would remove the square root from the loop, but the three-fold end expression and the fabs would remain there. For the length I can use GroupLength from the test support header: with group 0 it reads only the first three values, so the three-component dir is a valid argument, and it computes the same sum of squares.

I keep the order of the arithmetic. Normalising first and multiplying by L afterwards would be the obvious shortening, but it can round differently from L * dir[k] / n. The end point is fed to the planner and then compared exactly with the last position, and the move time is compared with a closed-form minimum. A refactoring should not move the programmed point even by one rounding step, so the new type adds L * dir[k] / n to the copied start value. The six remaining axes are copied from start, where they are zero, just as the present initialiser leaves them zero in end.

Take L = 10 and dir = (1, 2, -0.5). The present lines give n as about 2.2913, an end point of about (-395.636, -391.271, 197.818), and values of u of about 0.4364, 0.8729 and 0.2182. The new type gives the same end point and the same shares. For dir = (1, 0, 0), both forms give the end point (-390, -400, 200) and shares of 1, 0 and 0, so Y and Z are still allowed only the small absolute tolerances.

The checks themselves stay: the exact end point on nine axes, the speed and acceleration bounds on X, Y and Z with their tolerances, the audit of the stream against the end point, and the count of end speed corrections. They only read the end point and the shares from the new object. The case table does not change either, so no additional test is needed; this test already pins down the geometry, because a wrong share would loosen or break the bounds. A zero dir would still divide by zero, as it does now, but neither of the two directions in the table is zero.

@@ -19,6 +19,26 @@
         return peak / a + peak / d;
     return v / a + v / d + (L - v * v / (2.0 * a) - v * v / (2.0 * d)) / v;
 }
+
+/** A straight XYZ move of length L from start along dir (which need not be a unit
+    vector): its end point, and the share of the path's speed and acceleration
+    that each of X, Y and Z takes. */
+struct DirectedMove
+{
+    DirectedMove (const double* start, const double* dir, double L)
+    {
+        const double n = GroupLength (dir, 0);
+        std::memcpy (end, start, sizeof (end));
+        for (int k = 0; k < 3; ++k)
+        {
+            end[k] += L * dir[k] / n;
+            share[k] = std::fabs (dir[k] / n);
+        }
+    }
+
+    double end[9];
+    double share[3];
+};
 
 /** Largest per-axis speed and acceleration of a sample stream (finite differences
     of the positions, starting and ending at p0 / pEnd at rest). */
@@ -64,12 +84,11 @@
                     SettingsStruct s = MakeSettings();
                     s.motionMaxAcceleration = lim.a;
                     s.motionMaxDeceleration = lim.d;
-                    const double n = std::sqrt (dir[0] * dir[0] + dir[1] * dir[1] + dir[2] * dir[2]);
-                    double start[9] = { -400.0, -400.0, 200.0 };
-                    double end[9] = { start[0] + L * dir[0] / n, start[1] + L * dir[1] / n, start[2] + L * dir[2] / n };
+                    const double start[9] = { -400.0, -400.0, 200.0 };
+                    const DirectedMove move (start, dir, L);
 
                     Program p (start);
-                    p.LineTo9 (end, F);
+                    p.LineTo9 (move.end, F);
                     PlanSimulatorCls sim (s);
                     Recorder rec;
                     const auto result = sim.Run (p.Finish(), &rec);
@@ -85,12 +104,12 @@
                     const double* last = rec.LastPosition();
                     ASSERT_NE (last, nullptr);
                     for (int k = 0; k < 9; ++k)
-                        EXPECT_EQ (last[k], end[k]) << "axis " << k;
+                        EXPECT_EQ (last[k], move.end[k]) << "axis " << k;
 
                     const auto m = MeasureStream (rec.samples, start, s.cycleTime);
                     for (int k = 0; k < 3; ++k)
                     {
-                        const double u = std::fabs (dir[k] / n);
+                        const double u = move.share[k];
                         EXPECT_LE (m.speed[k], v * u * (1.0 + 1e-9) + 1e-9) << "axis " << k;
                         EXPECT_LE (m.accel[k], std::max (lim.a, lim.d) * u * (1.0 + 1e-6) + 1e-6) << "axis " << k;
                     }
@@ -98,7 +117,7 @@
                     SampleAudit audit (s, start);
                     for (const auto& smp : rec.samples)
                         audit.Add (smp);
-                    EXPECT_EQ (audit.Result (end), "");
+                    EXPECT_EQ (audit.Result (move.end), "");
                     EXPECT_EQ (result.endSpeedCorrections, 0);
                 }
 }
